A credit can show its role only as one line of text, because the whole "function" attribute becomes a single line of the flyer. Somebody who did graphics and sound needs either one long line or two credits that repeat the name. Let the texts file put several roles in "function", separated by "|", and show each non-blank one on its own line, without the blanks around it. A credit with several roles should stay readable for longer before the show moves on. Roles without "|" must look and last as they do today.

ScorePoof reads the "function" attribute of the current credit into role and builds a vector of gScoreLineText with exactly one element. That element holds the whole attribute text, the combo score colour and the two FONT_DEFAULT12 fonts. The flyer therefore has one line, whatever the texts file says. There is no way to express that one person had two jobs, except by writing them into one long line or by adding a second credit with the same name.

The second credit is a poor substitute, because each credit is a whole small level with its own trains, poof and name. The long line is poor as well, because the role is a label that rises from the poof, and a wide label is harder to read there. The flyer already takes a vector of lines, and gScoreFlyer describes itself as a stack of text lines for points, chain and combo bonuses. The stacking I need therefore exists, and only the credits side restricts itself to one line.

The roles have to come from somewhere, and I prefer to keep them in the existing "function" attribute with a separator. A second attribute or a list of child elements would be a larger change to the texts format. It would also make me rely on what GetAttribute does for a name that most credits lack, which I would have to check first. With a separator, a texts file that does not use it needs no change at all.

For the separator I choose the vertical bar. A comma, a slash or an ampersand can easily be part of a single role, such as "Music & Sound", and splitting there would change credits that are fine today. A bar is very unlikely in a role. The one visible difference for existing data is that a role which does contain a bar is now split instead of showing the bar. The text is 8-bit with one byte per character, so comparing single bytes with '|' is safe for accented letters too.

The splitting goes into a local function, SplitRoles, in the unnamed namespace beside the constants. It needs nothing from the game object, so it does not have to be a member, and the class declaration stays as it is. It first looks for the separator with std::strchr. When there is none, it returns the role as it stands, without trimming. This matters because a role with a leading blank is passed on with that blank at present, and a credit without a separator should not change in any detail.

When there is a separator, the function walks through the text once and closes a part at each bar and at the terminating zero. Blanks and tabs at both ends of a part are skipped, so a translator can write "Graphics | Sound" as well as "Graphics|Sound". A part that is empty after trimming is dropped, because an empty line in the stack would only look like a mistake. "Graphics||Sound" and "Graphics|Sound|" therefore both give two lines.

One case needs care: an attribute that holds only bars and blanks leaves no part at all. The flyer must still be made, because its end signal, SIGNAL_FLYER_ENDS, is set on it in ScorePoof and is what moves the show to the next credit. I do not want to hand the flyer an empty vector and depend on how it stacks nothing. In this case SplitRoles returns one empty string, which gives the flyer the same kind of single blank line that an empty "function" gives it now.

Two or three roles also take longer to read than one. The flyer lingers for ROLE_LINGER_TICKS, which is 200, regardless of its text. I keep that value for the first line and add EXTRA_ROLE_TICKS, which is 100, for each further line. Multiplying 200 by the number of lines would be simpler, but the eye is already on the flyer after the first role, and a credit with four roles would then hold the show for 800 ticks instead of 500. The small function RoleLingerTicks keeps this arithmetic next to its constants.

Two examples show the effect. For "Sound", the present code makes one line "Sound" and lingers 200 ticks. The new code finds no bar, makes the same single line, and RoleLingerTicks(1) gives 200 + 100 * 0, which is again 200. For "Graphics | Sound", the present code makes one line that reads "Graphics | Sound", with the bar in it, and lingers 200 ticks. The new code makes the lines "Graphics" and "Sound", both in the same colour and fonts, and lingers 300 ticks.

The rest of ScorePoof keeps its form. The flyer still starts at the centre of the poof and rises by 0.2 of the track's radius in flowers, and its end signal still goes to this game. I leave the rise alone, because it describes the movement and not the height of the text. A tall stack probably grows in one direction from that point, so I want to look at a credit with three or four roles on the credits dialog, which is smaller than the game screen, I assume. I set no upper limit on the number of roles, since the texts file is under the authors' control.

The comment at the top of the file explains how the show runs, and it is the natural place for somebody who edits the texts to learn about the separator. I add a short paragraph there. The existing sentences about the flyer and its end signal remain true, because there is still one flyer and one signal per credit, however many roles it shows.

A test should load credits with a headless screen and look at the flyer that reaches AddOverlayObject. It should pin one text box for "Sound", two for "Graphics | Sound" with the blanks gone, two for "Graphics||Sound", and one for "|". It should also check that the two-role credit lingers 100 ticks longer than the one-role credit, and that the credit index still moves on exactly once after the flyer ends, including after the credit whose attribute is only "|".

@@ -4,6 +4,10 @@
  * shows the role instead of a score, while SIGNAL_BALL_HIDDEN makes WriteName set the name. The
  * role's flyer ends with SIGNAL_FLYER_ENDS, and OnSignal then moves mCredit on and starts the next
  * level or tells the screen that the credits are over.
+ *
+ * A credit's "function" attribute may name several roles with '|' between them, for example
+ * "Graphics|Sound". They share one flyer, which gives each role its own line and lingers longer
+ * the more lines it has.
  */
 #include "objects/gCreditsGame.h"
 
@@ -20,6 +24,8 @@
 #include "vpwXMLEntity.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace Rada
 {
@@ -29,6 +35,54 @@
 constexpr int32_t FLOWERS_PER_TRAIN = 5;
 constexpr int32_t LETTER_GAP = 2;
 constexpr int32_t ROLE_LINGER_TICKS = 200;
+// Added to the linger time for every role after the first.
+constexpr int32_t EXTRA_ROLE_TICKS = 100;
+constexpr char ROLE_SEPARATOR = '|';
+
+bool IsBlank(char theChar)
+{
+    return theChar == ' ' || theChar == '\t';
+}
+
+// The roles of a "function" attribute in their order, without the blanks around them; empty ones
+// are dropped. A text without a separator comes back unchanged. There is always at least one
+// entry, because the flyer that shows the roles also moves the credits on.
+std::vector<vpwString> SplitRoles(const vpwString& theFunction)
+{
+    std::vector<vpwString> roles;
+    const char* text = theFunction.Text();
+    if (std::strchr(text, ROLE_SEPARATOR) == nullptr)
+    {
+        roles.push_back(theFunction);
+        return roles;
+    }
+    int32_t start = 0;
+    for (int32_t i = 0;; ++i)
+    {
+        if (text[i] != '\0' && text[i] != ROLE_SEPARATOR)
+            continue;
+        // The part reaches from start up to, but not including, i.
+        int32_t end = i;
+        while (start < end && IsBlank(text[start]))
+            ++start;
+        while (end > start && IsBlank(text[end - 1]))
+            --end;
+        if (end > start)
+            roles.push_back(vpwString(&text[start], end - start));
+        if (text[i] == '\0')
+            break;
+        start = i + 1;
+    }
+    if (roles.empty())
+        roles.push_back(vpwString());
+    return roles;
+}
+
+// One role lingers 200 ticks, two linger 300, three 400.
+int32_t RoleLingerTicks(size_t theRoleCount)
+{
+    return ROLE_LINGER_TICKS + EXTRA_ROLE_TICKS * (static_cast<int32_t>(theRoleCount) - 1);
+}
 } // namespace
 
 gCreditsGame::gCreditsGame(GameApp* theApp, vpwXMLDocument* theLevels)
@@ -148,11 +202,13 @@
         return;
     vpwString role;
     mCredits[mCredit]->GetAttribute("function", role);
-    std::vector<gScoreLineText> line = {
-        {role, mApp->Config().mComboScoreColor, "FONT_DEFAULT12", "FONT_DEFAULT12_SHADOW"}};
+    // Every role is a line of its own, all in the same colour and fonts.
+    std::vector<gScoreLineText> lines;
+    for (const vpwString& part : SplitRoles(role))
+        lines.push_back({part, mApp->Config().mComboScoreColor, "FONT_DEFAULT12", "FONT_DEFAULT12_SHADOW"});
     const double rise = 0.2 * RadiusInFlowers();
-    gScoreFlyer* flyer = new gScoreFlyer(this, line, theCentre, 0.0, theCentre, rise);
-    flyer->SetLinger(ROLE_LINGER_TICKS);
+    gScoreFlyer* flyer = new gScoreFlyer(this, lines, theCentre, 0.0, theCentre, rise);
+    flyer->SetLinger(RoleLingerTicks(lines.size()));
     flyer->SetEndSignal(this, SIGNAL_FLYER_ENDS);
     mScreen->AddOverlayObject(flyer);
 }
